The fuzz target runs the text operations on arbitrary bytes but drops most of what they return, so a wrong replacement, search or conversion passes as long as nothing crashes. The start offset given to the marker operation is also always 0, so searching from further into the text is not exercised. The target should abort when searching, replacing, setting the content after a marker or converting between code page and UTF-8 gives a result other than the one its header documents, and the start offset should really vary with the input. The library itself stays as it is.

The target calls `replaceAll`, `replaceFirst`, `setContentAfterMarker`, `asciiWithReferences` and `codePageToUtf8` and ignores every result. Only a crash, a sanitizer finding or a hang in them can stop the run. A `replaceAll` that skips the second of two adjacent tokens, or a `setContentAfterMarker` that eats one character of the closing tag, goes through silently. Those operations rewrite the hosts' pages, so a wrong result matters as much as a crash.

The last argument of the second `setContentAfterMarker` call has its own fault. It is `in.remaining_bytes() % 7`, evaluated after `ConsumeRemainingBytesAsString` has taken everything, so `remaining_bytes()` is 0 and so is the offset. The offset has to be drawn before `bytes`. I take a `std::uint16_t` with `ConsumeIntegral`, which reads from the end of the data, so the strings before it are still cut from the front as they are today. The cost is that an existing corpus input loses up to two bytes from the end of `bytes`, which is acceptable for a fuzz corpus.

I reduce that number modulo `text.size() + 1`, so `from` lies anywhere from 0 to the end of the text, both included. Keeping it inside the text is deliberate: the headers speak of positions at or after `from`, and a start beyond the end is not something I want this target to define. For an empty text the modulus is 1, so `from` is 0 and no special case is needed.

For searching and replacing I want an independent reference. `findText` and `findLastText` are documented as equal to `std::string_view::find` and `rfind`, with a shortcut through the first digit of the part. That shortcut is exactly where a mistake could hide, so I compare them directly with the standard functions. For replacing I write the simplest left-to-right loop on `std::string_view::find`, with a limit on the number of replacements: no limit in practice for `replaceAll`, and 1 for `replaceFirst`. Building the reference on `findText` would be shorter, but a fault in the search would then appear on both sides and cancel out.

Take `text` as "abab\n", `token` as "ab" and `value` as "x". Today `replaceAll` makes "xx\n", then `replaceFirst` runs on that same string, finds no token, and the result is thrown away. This shows a second weakness: after `replaceAll`, a token is left only if the value brings it in or a replacement happens to form it, so `replaceFirst` usually has nothing to do. I therefore give `replaceFirst` its own copy of `text`. The target then requires "xx\n" from the first and "xab\n" from the second.

An empty token needs care. The fuzzer can easily produce one, and the headers do not say what replacing it means; the reference loop with an empty token and no limit would also never end. So I still make both replacement calls with an empty token, which keeps the present crash coverage, and compare results only when the token is not empty.

For the marker operation, `contentAfterMarker` already describes the stretch that `setContentAfterMarker` replaces, and both headers name the same three reasons for failure. I check that the setter returns true exactly when the stretch exists, that a failure leaves the text unchanged, that the stretch ends at a "<", and that the result is the text before it, the value, and the text after it. With "ab<p>old</p>\n", marker "ab" and value "new", the stretch runs from 5 to 8 and the result must be "ab<p>new</p>\n" when `from` is 0. With a drawn offset of 15, `from` is 15 modulo 14, which is 1, the marker is missed, and the text must stay as it was. The two functions probably share their search, so this comparison says little about a wrong choice of tag, but it does pin down the splice and the return value. I run both marker checks on the plain `text`, so the offset always refers to the string it was computed for.

The conversions have properties I can state without a reference. When `toCodePage` accepts the input, `codePageToUtf8` of its result must give back the same bytes, because malformed UTF-8 and characters without a byte are refused. This holds for white space too, unlike the `shownText` comparison beside it, which has to skip such input. For arbitrary bytes, `asciiWithReferences` must leave no byte above 127, and `codePageToUtf8` must yield well-formed UTF-8, since undefined bytes map to C1 controls. I do not demand a round trip from arbitrary code-page bytes, because the headers do not say plainly whether those controls convert back.

All of this stays within the fuzz target and uses functions that its included headers already declare. A failure goes through the existing `check`, so it aborts and the fuzzer keeps the input like any other crash. The added work per input is a few more passes over a text that is already copied and scanned several times, so throughput should fall only modestly.

@@ -21,6 +21,39 @@
     }
 }
 
+// What replaceAll and replaceFirst promise, done the plainest way: the first `most` occurrences of `token` (not empty),
+// from the left, replaced in one pass. It searches with the standard find, so a fault in findText cannot hide here.
+std::string plainlyReplaced(std::string_view text, std::string_view token, std::string_view value, std::size_t most) {
+    std::string out;
+    std::size_t done = 0;
+    for (; most > 0; --most) {
+        const std::size_t at = text.find(token, done);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        out.append(text.substr(done, at - done));
+        out.append(value);
+        done = at + token.size();
+    }
+    out.append(text.substr(done));
+    return out;
+}
+
+// Sets the content after a marker: just the stretch contentAfterMarker finds becomes the value, or nothing changes.
+void checkContentSet(const std::string& text, std::string_view marker, std::string_view value, std::size_t from) {
+    const auto content = contentAfterMarker(text, marker, from);
+    std::string marked = text;
+    check(setContentAfterMarker(marked, marker, value, from) == content.has_value());
+    if (!content) {
+        check(marked == text);
+        return;
+    }
+    const auto [begin, end] = *content;
+    check(begin <= end && end < text.size() && text[end] == '<');
+    const std::string_view whole = text;
+    check(marked == joined({whole.substr(0, begin), value, whole.substr(end)}));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +61,8 @@
     const std::string name = in.ConsumeRandomLengthString(64);
     const std::string token = in.ConsumeRandomLengthString(16);
     const std::string value = in.ConsumeRandomLengthString(64);
+    // Drawn before the rest is taken as text: afterwards nothing is left to draw from.
+    const std::size_t offset = in.ConsumeIntegral<std::uint16_t>();
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     std::string text = linesWithLf(bytes);
@@ -56,12 +91,20 @@
     }
     check(stripBlanks(name).size() <= name.size());
 
+    const std::size_t from = offset % (text.size() + 1);
     std::string replaced = text;
     replaceAll(replaced, token, value);
-    replaceFirst(replaced, token, value);
-    std::string marked = text;
-    setContentAfterMarker(marked, markers::EntryDescriptionTail, value);
-    setContentAfterMarker(marked, token, value, in.remaining_bytes() % 7);
+    std::string replacedOnce = text;
+    replaceFirst(replacedOnce, token, value);
+    if (!token.empty()) {
+        const std::string_view plain = text;
+        check(findText(text, token, from) == plain.find(token, from));
+        check(findLastText(text, token) == plain.rfind(token));
+        check(replaced == plainlyReplaced(text, token, value, std::string_view::npos));
+        check(replacedOnce == plainlyReplaced(text, token, value, 1));
+    }
+    checkContentSet(text, markers::EntryDescriptionTail, value, 0);
+    checkContentSet(text, token, value, from);
 
     for (const LiveEntry& entry : liveEntries(text)) {
         check(entry.fileName.find('"') == std::string::npos && !contains(entry.fileName, markers::FileNameKey));
@@ -71,12 +114,15 @@
     toPageText(bytes);
     if (const auto codePage = toCodePage(bytes)) {
         check(codePage->size() <= bytes.size());
+        check(codePageToUtf8(*codePage) == bytes);
         // What a reader sees of a description is what was typed, white space aside.
         if (bytes.find_first_of(" \t\n\r\f") == std::string::npos) {
             check(shownText(toPageText(bytes)) == bytes);
         }
     }
-    asciiWithReferences(bytes);
-    codePageToUtf8(bytes);
+    for (const unsigned char c : asciiWithReferences(bytes)) {
+        check(c <= 127);
+    }
+    check(isValidUtf8(codePageToUtf8(bytes)));
     return 0;
 }
